The rule for which characters may appear in XML is hard to check against the XML 1.0 standard. zvRemoveInvalidXMLCharacters packs it into one long condition of bare hex numbers, and the comment explains only some of what is rejected. Make the rule readable, with the reason for each range beside it. Which characters are kept and which are dropped must not change.

zvRemoveInvalidXMLCharacters walks the text up to the terminating NUL and appends each element that passes a single if. That if joins three equality tests and two ranges, seven hex constants in all, on one line. The comment above it speaks only of surrogates and of values above 0xFFFD. It does not say that 0x9, 0xA and 0xD are tab, line feed and carriage return, or why the upper range stops at 0xFFFD and not at 0xFFFF. Someone comparing the line with the standard has to decode it first, and a wrong digit in it would be easy to miss.

The rule is a yes-or-no question about one wchar_t, the same shape as isDigit, which already sits in the unnamed namespace. I therefore put it beside isDigit as a predicate called isXMLCharacter, with one return for each part of the rule and a comment on each part. Breaking the condition over several lines inside the loop would shorten the line, but the explanations would then crowd a loop that only copies. A table of ranges would be more machinery than three fixed parts need. I keep the constants in hex, because surrogates and noncharacters are normally written that way, and I let the comments name the control characters.

The loop keeps its own remark, because the treatment of surrogates follows from testing one element at a time. With a 16-bit wchar_t, a character above 0xFFFF arrives as two surrogates and both fail. With a 32-bit wchar_t it arrives as one value above 0xFFFD and fails too. Letting such characters through would be a change of results, and callers may depend on the present ones, so I leave that alone and only state it clearly.

The results stay the same because the comparisons are the same. The three parts do not overlap, so returning early from one cannot hide another. For the elements 0x61, 0x9, 0x1, 0x62 the present condition appends 0x61, 0x9 and 0x62 and drops 0x1; the predicate accepts 0x9 in its first test and 0x61 and 0x62 in its second, while 0x1 reaches the last return and gives false. For 0xFFFD followed by 0xFFFE, both forms keep the first and drop the second. A negative value, possible where wchar_t is signed, fails every comparison in both forms.

The predicate stays local to this file, so the function's signature, its return on a null pointer and its appending to out are untouched, and callers have nothing to adapt. A test should pin the edges of each range: 0x1F dropped and 0x20 kept, 0xD7FF kept and 0xD800 dropped, 0xDFFF dropped and 0xE000 kept, 0xFFFD kept and 0xFFFE dropped. It should also check that the three allowed control characters survive. Those expectations hold for the present condition as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,22 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether XML 1.0 allows the character c, for characters below 0x10000. Anything above that gives
+// false.
+bool isXMLCharacter(wchar_t c)
+{
+    // Tab, line feed and carriage return are the only characters allowed below the space.
+    if (c == 0x9 || c == 0xA || c == 0xD)
+        return true;
+    // From the space up to the last value before the surrogates, which are 0xD800-0xDFFF. The
+    // control characters 0x7F-0x9F lie in this range, and XML 1.0 does allow them.
+    if (c >= 0x20 && c <= 0xD7FF)
+        return true;
+    // From the first value after the surrogates. 0xFFFE and 0xFFFF are left out because they are
+    // not characters.
+    return c >= 0xE000 && c <= 0xFFFD;
 }
 
 } // namespace
@@ -118,10 +134,10 @@
     if (text == nullptr)
         return;
     for (; *text != L'\0'; ++text) {
-        wchar_t const c = *text;
-        // Code units 0xD800-0xDFFF and anything above 0xFFFD fail every test. So surrogates are
-        // dropped, and with a 32-bit wchar_t so are characters above 0xFFFF.
-        if (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD))
-            out.push_back(c);
+        // Each wchar_t is tested on its own. A character above 0xFFFF is therefore dropped in
+        // either form: as two surrogates with a 16-bit wchar_t, or as one value with a 32-bit
+        // wchar_t.
+        if (isXMLCharacter(*text))
+            out.push_back(*text);
     }
 }
